The hybrid tests accept an EN 16931 invoice without looking at the PDF it produces, so a wrong embedded file name or metadata would pass. Check that this PDF reads back unchanged and states its Factur-X profile, and check the file name and version for BASIC WL too.

When no refusal message is expected, the test checks only that `h.fehler` is empty. The comment on that line says the invoice goes in as Factur-X profile EN 16931, but `h.pdf` is never opened there. A hybrid that embeds the XML as `xrechnung.xml`, or whose metadata names another level, would still satisfy this branch. The direct `hybrid_profil` checks leave a similar gap. For `urn:cen.eu:en16931:2017` they compare `stufe` and `dateiname` but not `version`, and for `urn:factur-x.eu:1p0:basicwl` they compare only `stufe`.

I extend the accepting branch because the invoice and its hybrid are already at hand there. The PDF goes into the test's temporary folder and is read with `lies_rechnung_datei`, which reports the embedded file's name in `anhang` and its bytes in `xml`. That one call covers both the name and the unchanged content. For the metadata I run `hybrid_pruefung.py`, since the reader returns nothing about the XMP. Calling `hybrid_xmp` and comparing its text would only test that function, not what ends up in the PDF.

For the EN 16931 invoice, the present check passes as soon as `h.fehler` is `""`. With the new checks, `wieder.anhang` must also be `factur-x.xml`, `wieder.xml` must equal `g.xml`, and the script's output must contain version `1.0` and level `EN 16931`. For the BASIC WL identifier, today only `BASIC WL` is pinned; now `factur-x.xml` and `1.0` are pinned as well. The header documents `1.0` as the version of any profile that is not XRechnung, so these values follow from the interface.

I keep `EXPECT_EQ` on `h.fehler` and use `EXPECT_` for the new checks too, so a failure here does not stop the profile checks further down. If `hybrid_pdf` refuses the invoice, the file is empty and the read-back probably fails as well, with `wieder.fehler` giving the reason. I compare single XMP elements rather than the whole metadata, because this call passes no moment and so records the current time. The refusing branch keeps its two checks as they are.

@@ -183,6 +183,23 @@
       EXPECT_EQ(h.pdf, "");
     } else {
       EXPECT_EQ(h.fehler, "");  // EN 16931 goes in as Factur-X profile EN 16931
+      const fs::path pdf = fs::path(ordner_.pfad()) / "hybrid.pdf";
+      std::ofstream(pdf, std::ios::binary) << h.pdf;
+      const std::string py =
+          fuehre_aus("/usr/bin/python3 " +
+                     sh(std::string(BT_SOURCE_DIR) + "/testing/pdf/hybrid_pruefung.py") + " " +
+                     sh(pdf.string()) + " 2>&1")
+              .aus;
+      for (const char* soll : {"<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>",
+                               "<fx:Version>1.0</fx:Version>",
+                               "<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>"}) {
+        EXPECT_NE(py.find(soll), std::string::npos) << soll << "\n" << py;
+      }
+      // The reader must find the XML under the Factur-X file name too, unchanged.
+      lesen::Gelesen wieder = lesen::lies_rechnung_datei(pdf);
+      EXPECT_TRUE(wieder.rechnung) << wieder.fehler;
+      EXPECT_EQ(wieder.anhang, "factur-x.xml");
+      EXPECT_EQ(wieder.xml, g.xml);
     }
   }
   lesen::Gelesen g = lesen::lies_rechnung_datei(daten / "cii_mehrere_saetze.xml");
@@ -198,7 +215,10 @@
   // XRechnung version comes from the identifier's suffix.
   EXPECT_EQ(hybrid_profil("urn:cen.eu:en16931:2017")->stufe, "EN 16931");
   EXPECT_EQ(hybrid_profil("urn:cen.eu:en16931:2017")->dateiname, "factur-x.xml");
+  EXPECT_EQ(hybrid_profil("urn:cen.eu:en16931:2017")->version, "1.0");
   EXPECT_EQ(hybrid_profil("urn:factur-x.eu:1p0:basicwl")->stufe, "BASIC WL");
+  EXPECT_EQ(hybrid_profil("urn:factur-x.eu:1p0:basicwl")->dateiname, "factur-x.xml");
+  EXPECT_EQ(hybrid_profil("urn:factur-x.eu:1p0:basicwl")->version, "1.0");
   EXPECT_EQ(hybrid_profil("urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0")
                 ->version,
             "3.0");
